An artwork fetch decides at the start which tracks to look up and which tags to search on, and never checks again. The library stays editable during the run, so a run meant only to fill in missing covers can overwrite one the user has just added. It also searches on outdated tags and counts deleted tracks as successes. The run should use each track's tags as they are when its lookup starts. It should leave out tracks that no longer need or allow a fetch, including those that change during their own lookup. The closing message should say how many were skipped.

The run works from a snapshot. Before the loop starts, `fetchArtwork` copies whole `Track` values into `targets`, and `replace || !t.hasArtwork` is evaluated once, on those copies. Each pass then takes `targets.at(i)` and sends its album, artist and title to the fetcher. Whatever happens to the library after the copy is invisible to the loop.

That would be harmless if the run were short, but each track involves an awaited network lookup, and there is a wait between tracks. A selection of a few hundred tracks therefore probably keeps the run going for minutes. During every await the event loop is free, so the user can edit tags, set a cover by hand or delete tracks. `editMetadata` can write a cover, and `deleteTracks` removes library rows.

The worst result is a lost cover. Take five targets A to E with `replace` false, and suppose the user adds a cover to C while A is being looked up. Suppose the catalogue has pictures for A, B, C and D, but not for E. Today C's copy still says it has no artwork, so C is looked up and `setArtwork` overwrites the user's picture. `found` ends at 4, and the toast reads "Found artwork for 4 of 5 track(s)."

With the new lines, C is read again when its turn comes, turns out to have artwork, and is left out without a lookup. A, B and D get their covers, so `found` is 3 and `dropped` is 1. The toast reads "Found artwork for 3 of 4 track(s). 1 skipped: changed during the fetch." The user's cover for C survives, and the numbers describe what the run really attempted.

The simplest cure is to keep only paths in `targets` and call `libraryTrack` at the start of each pass. That function already supplies the tracks when the targets are collected, and it returns a copy, so the value stays safe to use across the await. Listening to `tracksChanged` and pruning a pending list would also work, but it would need a connection to manage and would spread the run's state over two places. A fresh read at the point of use needs neither.

One check before the lookup is not enough, because the lookup is itself an await. The picture may arrive after the user has set a cover or deleted the track. I therefore read the track again after the fetcher answers, and call `setArtwork` only if the track still qualifies. Nothing is awaited between that check and the call, so the decision rests on the current state of the library.

The same question is now asked in three places: when the targets are collected, before a lookup and after it. I put it in `wantsArtworkFetch`, which requires an artist and, unless `replace` is set, a track without artwork. The artist test is a separate helper, `hasArtistTag`, because the collection step still needs it alone to choose between its two messages for an empty selection. With `replace` set, a cover added during the run is still replaced, since that is what the caller asked for.

Tag edits follow from the fresh read. If the user corrects a misspelt artist before the track's turn, the lookup searches on the corrected name, and the progress shows the current title. An edit made while the track's own lookup is pending does not restart that lookup: the answer to the old search is still stored, as today, unless the artist has been blanked. Repeating the lookup would complicate the loop for a narrow window, so I accept that.

Request spacing needs care. A track left out before its lookup has sent no request, so the pass can `continue` past the wait. The wait that follows the previous lookup has already happened by then, so two lookups are still never closer together than before. A track left out after its lookup did cost a request, so that branch falls through to the normal wait. `dealtWith` advances in both cases, because the run is finished with the track either way. The comment on that counter has to say so, since it now covers more than finished lookups.

The closing message needs a total without the tracks left out, so I compute `wanted` as `total - dropped`. Consider a single track that is deleted during its lookup, for which the catalogue still returns a picture. Today `setArtwork` is called for a path the library no longer has, `found` becomes 1, and the toast claims "Fetched artwork for 1 track(s)." With the new lines `dropped` is 1 and `wanted` is 0. Without a case of its own this would read as artwork fetched for 0 tracks, so the message becomes "No track left to fetch artwork for. 1 skipped: changed during the fetch."

The skip sentence is appended only when `dropped` is above zero, and it also follows the cancelled text. When nothing changes during a run, the messages stay word for word as they are. One case behaves differently without any action by the user: if the same path is passed twice and `replace` is false, the second occurrence is skipped once the first has received a cover. That saves a pointless request, and the track did change during the fetch, so the wording still holds.

Tests should pin down the two moments separately. One should set a cover on a later track while the first is being looked up, then check that the bytes survive and that no request goes out for that track. Another should delete or cover a track during its own lookup and check that the returned picture is not stored. A third should change an artist before the track's turn and check the search text. Each should compare the full toast, and a run with `replace` set should show that existing covers are still replaced.

@@ -21,6 +21,17 @@
 
 // Reads of a cover that keep meeting a rewritten row give up after this many.
 constexpr int artworkReadAttempts = 3;
+
+// The lookup searches on the artist, so a track whose artist is missing or only spaces cannot be
+// looked up.
+bool hasArtistTag(const Track& track) {
+    return !track.artist.value_or(QString()).trimmed().isEmpty();
+}
+
+// Whether a fetch run is to give the track a cover, judged by the track as it is now.
+bool wantsArtworkFetch(const Track& track, bool replace) {
+    return hasArtistTag(track) && (replace || !track.hasArtwork);
+}
 
 } // namespace
 
@@ -44,15 +55,14 @@
     QList<Track> withArtist;
     for (const QString& path : paths) {
         const std::optional<Track> track = libraryTrack(path);
-        // A track whose artist is missing or only spaces is left out, because the lookup searches
-        // on the artist.
-        if (track && !track->artist.value_or(QString()).trimmed().isEmpty())
+        if (track && hasArtistTag(*track))
             withArtist.append(*track);
     }
-    QList<Track> targets;
+    // Only the paths are kept, because the run reads each track again when its turn comes.
+    QStringList targets;
     for (const Track& t : withArtist)
-        if (replace || !t.hasArtwork)
-            targets.append(t);
+        if (wantsArtworkFetch(t, replace))
+            targets.append(t.path);
     // The message separates the two empty cases: no selected track had an artist, or replace was
     // false and every track with an artist already had artwork.
     if (targets.isEmpty()) {
@@ -75,6 +85,9 @@
 
     int found = 0;
     int dealtWith = 0;
+    // Targets left out because the library changed during the run: the track was deleted, lost its
+    // artist or, unless replace is set, got a cover.
+    int dropped = 0;
     bool cancelled = false;
     std::exception_ptr error;
     try {
@@ -83,23 +96,36 @@
                 cancelled = true;
                 break;
             }
-            const Track& track = targets.at(i);
-            setArtworkProgress(ImportProgress{i, total, track.title.value_or(_basename(track.path))});
+            // The library can be edited while the run goes on, so the track is read again here and
+            // the lookup uses its present tags.
+            const std::optional<Track> track = libraryTrack(targets.at(i));
+            if (!track || !wantsArtworkFetch(*track, replace)) {
+                // No request was made for this track, so no spacing wait is needed after it.
+                ++dropped;
+                dealtWith = i + 1;
+                continue;
+            }
+            setArtworkProgress(ImportProgress{i, total, track->title.value_or(_basename(track->path))});
             const std::optional<QByteArray> picture =
-                co_await fetcher->fetch(track.album, track.artist, track.title);
+                co_await fetcher->fetch(track->album, track->artist, track->title);
             // The service may be destroyed during the await. The coroutine then returns without
             // touching any member, and progress stays as it was.
             if (!self)
                 co_return;
-            if (picture) {
-                co_await setArtwork(track.path, picture);
+            // The track may also have changed during the lookup. A cover set by hand meanwhile is
+            // kept, and nothing is written for a track that is gone.
+            const std::optional<Track> current = libraryTrack(track->path);
+            if (!current || !wantsArtworkFetch(*current, replace)) {
+                ++dropped;
+            } else if (picture) {
+                co_await setArtwork(track->path, picture);
                 if (!self)
                     co_return;
                 ++found;
             }
-            // Counts tracks whose lookup finished, with or without a cover. For example, if the
-            // third of five tracks throws, this stays at 2 and the toast reads "2 of 5 tracks
-            // done".
+            // Counts tracks the run is finished with: looked up, with or without a cover, or left
+            // out. For example, if the third of five tracks throws, this stays at 2 and the toast
+            // reads "2 of 5 tracks done".
             dealtWith = i + 1;
             // There is no wait after the last track or once a cancel has arrived, so the run ends
             // without a needless delay.
@@ -134,16 +160,22 @@
     setArtworkProgress(std::nullopt);
     artworkCancelRequested = false;
 
+    // The tracks left out during the run are not counted as lookups without a result.
+    const int wanted = total - dropped;
     QString toast;
-    // For example, with 5 targets, 3 found and no cancel, the text is "Found artwork for 3 of 5
-    // track(s)."
+    // For example, with 5 targets, 1 left out, 3 found and no cancel, the text is "Found artwork
+    // for 3 of 4 track(s). 1 skipped: changed during the fetch."
     if (cancelled)
         toast = QStringLiteral("Artwork fetch cancelled — found %1 so far.").arg(found);
-    else if (found == total)
+    else if (wanted == 0)
+        toast = QStringLiteral("No track left to fetch artwork for.");
+    else if (found == wanted)
         toast =
             QStringLiteral("%1 artwork for %2 track(s).").arg(replace ? "Replaced" : "Fetched").arg(found);
     else
-        toast = QStringLiteral("Found artwork for %1 of %2 track(s).").arg(found).arg(total);
+        toast = QStringLiteral("Found artwork for %1 of %2 track(s).").arg(found).arg(wanted);
+    if (dropped > 0)
+        toast += QStringLiteral(" %1 skipped: changed during the fetch.").arg(dropped);
     ToastService::instance()->show(toast);
 }
 
